The lens applicability tests leave most of the file name's role unchecked. The header promises the table lens for "csv", "tsv", "ndjson" and "jsonl", yet only "jsonl" is tried with a text sample, under the label "table extensions". Losing one of the other three would go unnoticed.

Please cover each known log and table extension with text of several kinds, an empty sample and binary content. Also cover untitled prose and prose inside folders whose own names end in ".log" or ".csv", and check what the log lens can render for the documents in the name-and-content test. Existing checks stay.

The case table in the first test mixes two questions: what the name decides and what the content decides. For the table lens, the name side rests on a single text row, "/d/x.jsonl" with `prose`, although its label says "table extensions" in the plural. The other row with a table extension is "/d/x.csv" with `binary`, and it expects a refusal. That row would still pass if "csv" were not recognised at all.

The header for these functions lists four extensions for the table lens and one for the log lens, and says that binary content is refused. The comment at the top of the test states the same order: a known extension is enough for non-binary content, and otherwise the content decides. So the expectations I need are already promised, and this is a gap in the tests rather than a fault I know of in the program. If "tsv" disappeared from the implementation, no row in this table would fail.

I could add a row per extension to the existing table, but a row has to state an answer for both lenses. That becomes awkward when name and content disagree. For log lines under a ".csv" name the table lens must be offered, while the log lens may well be offered too, since content that looks like a log is also a reason for it. I don't want to pin that second answer here. A separate test can pair each path with the one function that owns its extension and ask only that function.

In the new test each `Case` therefore holds a path and a function pointer, typed with `decltype(&isLogLensApplicable)`. Both functions take the same parameters and return `bool`, so one type serves for the log row and the four table rows. Each path is tried with prose, CSV, log lines and an empty sample, all of which must be accepted, and then with a sample containing a NUL byte, which must be refused. The refusal matters as much as the acceptance, because an extension check placed before the binary check would pass all the text samples.

Take "/d/x.tsv" with "nothing\nto see\n". At present no row asks about that path, so a table lens that answered false would go unseen. With the new test, `isTableLensApplicable` must return true for it, and must return false for the same path with "nothing\n\0\n" built at its explicit length of 10. The length is needed because a plain string literal would stop at the NUL and become ordinary text, which the extension would then rightly accept.

The empty sample deserves its place because it gives the content nothing to say. An empty ".csv" file can only be offered the table lens through its name, so an implementation that first demands some content would be caught. I assert only the owning lens here, and I leave alone what an empty document without a known extension gets, since the header does not settle that clearly.

The name can also count for too much. A search for ".log" anywhere in the path would satisfy the existing rows but would wrongly offer the log lens for "/d.log/x.txt". I add that path with `prose`, and "/d.csv/x" likewise, both expecting false for the two lenses. Untitled prose joins them: the present untitled rows use only `log` and `csv`, so they would not notice a lens offered to untitled prose.

The first table also never asks `canLogLensRender`, which takes only the sample and so cannot depend on the name. A `renders` column makes the contrast plain beside the offers. For "/d/x.jsonl" with `prose`, the present loop checks that the log lens is not offered and the table lens is. The new loop also expects the log lens to be able to render it. For "/d/x.log" with `binary`, all three expectations are false. The existing loop that compares `c.offered` and `c.renders` already separates these two ideas, so the column follows a pattern the file has.

The existing expectations keep their values, and only the "table extensions" label becomes singular, since that row covers one extension. The failure message in the new test gives the path and the sample size, which is enough to find the failing pair because the four text samples have 15, 8, 41 and 0 bytes. I don't test upper-case table names, because the header does not mention letter case and only "/d/x.LOG" shows it for the log lens. The comment at the top has to mention the third test, as it describes the tests in order.

@@ -3,7 +3,8 @@
  * of the content. Binary content rules a lens out whatever the name says; otherwise a known
  * extension is enough, and failing that the content decides. A second test pins the exact limits
  * at which a sample counts as binary, and separates being offered a lens from being able to render
- * in it.
+ * in it. A third takes the known extensions one by one: each is enough for its own lens with any
+ * text, even with none or with text that suggests the other lens, but not with binary content.
  */
 #include "Lenses/LensApplicability.h"
 
@@ -28,21 +29,27 @@
     const quarn::Bytes& sample;
     bool log;
     bool table;
+    // Whether the log lens can show the sample when asked to; the name has no say in it.
+    bool renders;
   };
   const Case cases[] = {
-      {"binary is refused whatever the name", "/d/x.log", binary, false, false},
-      {"binary CSV is refused", "/d/x.csv", binary, false, false},
-      {"log extension", "/d/x.LOG", prose, true, false},
-      {"table extensions", "/d/x.jsonl", prose, false, true},
-      {"table by content", "/d/x.txt", csv, false, true},
-      {"log by content", "/d/x.txt", log, true, false},
-      {"untitled log", std::nullopt, log, true, false},
-      {"untitled table", std::nullopt, csv, false, true},
-      {"prose", "/d/x.txt", prose, false, false},
+      {"binary is refused whatever the name", "/d/x.log", binary, false, false, false},
+      {"binary CSV is refused", "/d/x.csv", binary, false, false, false},
+      {"log extension", "/d/x.LOG", prose, true, false, true},
+      {"table extension", "/d/x.jsonl", prose, false, true, true},
+      {"table by content", "/d/x.txt", csv, false, true, true},
+      {"log by content", "/d/x.txt", log, true, false, true},
+      {"untitled log", std::nullopt, log, true, false, true},
+      {"untitled table", std::nullopt, csv, false, true, true},
+      {"untitled prose", std::nullopt, prose, false, false, true},
+      {"prose", "/d/x.txt", prose, false, false, true},
+      {"prose in a folder named like a log", "/d.log/x.txt", prose, false, false, true},
+      {"prose in a folder named like a table", "/d.csv/x", prose, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isLogLensApplicable(c.path, c.sample), c.log) << c.name;
     EXPECT_EQ(isTableLensApplicable(c.path, c.sample), c.table) << c.name;
+    EXPECT_EQ(canLogLensRender(c.sample), c.renders) << c.name;
   }
 }
 
@@ -81,3 +88,30 @@
     EXPECT_EQ(canLogLensRender(c.sample), c.renders) << c.name;
   }
 }
+
+TEST(LensApplicabilityTest, AKnownExtensionIsEnoughUnlessTheSampleIsBinary) {
+  const quarn::Bytes prose = toBytes("nothing\nto see\n");
+  const quarn::Bytes csv = toBytes("a,b\nc,d\n");
+  const quarn::Bytes log = toBytes("[a] INFO one\n[b] INFO two\n[c] INFO three\n");
+  const quarn::Bytes empty = {};
+  // The explicit length keeps the NUL byte, as above.
+  const quarn::Bytes binary = toBytes(std::string("nothing\n\0\n", 10));
+  struct Case {
+    const char* path;
+    // The lens that the extension belongs to. The other one may be offered too, by the content.
+    decltype(&isLogLensApplicable) offered;
+  };
+  const Case cases[] = {
+      {"/d/x.log", isLogLensApplicable},
+      {"/d/x.csv", isTableLensApplicable},
+      {"/d/x.tsv", isTableLensApplicable},
+      {"/d/x.ndjson", isTableLensApplicable},
+      {"/d/x.jsonl", isTableLensApplicable},
+  };
+  for (const Case& c : cases) {
+    for (const quarn::Bytes& sample : {prose, csv, log, empty}) {
+      EXPECT_TRUE(c.offered(c.path, sample)) << c.path << " with " << sample.size() << " bytes";
+    }
+    EXPECT_FALSE(c.offered(c.path, binary)) << c.path;
+  }
+}
